The code that decides whether a trashed file really reached the trash, and that puts it back when it did not, is harder to follow than it needs to be. The same landing path is parsed into a `QFileInfo` several times, the test for an empty path is repeated during the rollback, and the rollback steps sit in the middle of `moveToTrash`. Please simplify this so that the main function reads as move, check, undo, report. Behaviour must stay as it is: the same files moved or removed, the same results and the same message texts.

After `QFile::moveToTrash` succeeds, the code has one fact to work with: `trashedPath`, the place where the file landed. `liesInTrash` takes it as a string and builds a `QFileInfo` from it twice, once for `isRelative()` and once for `absoluteDir()`. `moveToTrash` then builds a third one, `landed`, for the rollback. The rollback also tests `!trashedPath.isEmpty()` twice, once before the rename and once before the removal of the `.trashinfo` note. None of this is wrong, but a reader has to check that all these pieces speak of the same path and that the two guards agree.

The cause is that `landed` comes into being too late. If `moveToTrash` creates it directly after the successful move, `liesInTrash` can take a `const QFileInfo&` and the rollback can use the same object. Constructing it earlier is safe, because `liesInTrash` only asks for the path, whether it is relative and its directory. The first question about the file itself is still `landed.exists()` in the rollback, so no cached file status from an earlier moment comes into play.

The rollback deserves its own function, `undoMove`, beside `liesInTrash` in the anonymous namespace. There, one early return for an empty path replaces both guards, and the nested block becomes flat. I considered returning early from `moveToTrash` itself when `trashedPath` is empty, but that would need a second copy of the failure text or a new text, and the wording has to stay. I also leave `undoMove` returning nothing: the present code ignores the results of `rename` and `remove`, and reporting them would be a change of behaviour, not a simplification.

Inside `liesInTrash` there are two `QDir` objects, `files` and its copy `trash`, although the function only walks upwards. One `QDir` named `folder` is enough: it is compared with `files`, moved up, compared with `Trash` and the `.Trash-` prefix, and moved up once more for `.Trash`. The check for the name and the first `cdUp()` both lead to `return false`, so they fit in one condition. The order matters, and `||` keeps it: `cdUp()` runs only when the name is `files`.

Take a landing path of `/tmp/work/files/a.txt` with nothing left at `path`. Today the directory name is `files`, its parent is `work` and the next one is `tmp`, so `liesInTrash` returns false. The file is then renamed back if it exists there, `/tmp/work/info/a.txt.trashinfo` is removed, and the message ends in `(it went to /tmp/work/files/a.txt).` The new lines give the same answers and the same calls in the same order. For `/data/Trash/files/a.txt`, with `/data/Trash` present and `path` gone, both versions find `Trash` after one step up and return success.

Two edge cases need care. With an empty `trashedPath`, `liesInTrash` returns false, nothing is renamed or removed, and the failure text is still built from `landed`; the early return in `undoMove` preserves that. The other case is a landing place that is a proper trash while `path` still exists. The rename is skipped, but the note is still removed, and that stays so. I therefore word the comment on `undoMove` around what it does, since the present comment says that the file went somewhere else, which is not true in this case.

The signature of `moveToTrash` does not change, so the dialog that tests its `Result` needs no attention. A test should pin down that a successful call leaves nothing at the old path and the file under the `files` folder of a trash. The rollback is harder to reach from outside, because it depends on where Qt puts the file. A test for it would probably need a way to call the helpers directly, which I do not add here.

@@ -10,20 +10,30 @@
 
 // A trash keeps its files in "files" beside "info": the home trash ".../Trash" or a volume's
 // ".Trash-<uid>" or ".Trash/<uid>".
-bool liesInTrash(const QString& trashedPath)
+bool liesInTrash(const QFileInfo& landed)
 {
-    if (trashedPath.isEmpty() || QFileInfo(trashedPath).isRelative())
+    if (landed.filePath().isEmpty() || landed.isRelative())
         return false;
-    const QDir files = QFileInfo(trashedPath).absoluteDir();
-    if (files.dirName() != QLatin1String("files"))
+    QDir folder = landed.absoluteDir();
+    if (folder.dirName() != QLatin1String("files") || !folder.cdUp())
         return false;
-    QDir trash = files;
-    if (!trash.cdUp())
-        return false;
-    const QString name = trash.dirName();
+    const QString name = folder.dirName();
     if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")))
         return true;
-    return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
+    return folder.cdUp() && folder.dirName() == QLatin1String(".Trash");
+}
+
+// Puts the file that landed at `landed` back at `path`, unless something is there, and drops the
+// note written beside it.
+void undoMove(const QFileInfo& landed, const QString& path)
+{
+    if (landed.filePath().isEmpty())
+        return;
+    if (landed.exists() && !QFileInfo::exists(path))
+        QDir().rename(landed.absoluteFilePath(), path);
+    QDir top = landed.absoluteDir();
+    if (top.cdUp())
+        QFile::remove(top.filePath(QStringLiteral("info/") + landed.fileName() + QStringLiteral(".trashinfo")));
 }
 
 } // namespace
@@ -45,17 +55,10 @@
     QString trashedPath;
     if (!QFile::moveToTrash(path, &trashedPath))
         return Result::failure(QStringLiteral("The trash refused it."));
-    if (liesInTrash(trashedPath) && !QFileInfo::exists(path))
+    const QFileInfo landed(trashedPath);
+    if (liesInTrash(landed) && !QFileInfo::exists(path))
         return Result::success();
-    // It went somewhere else: put it back and drop the note written beside it.
-    const QFileInfo landed(trashedPath);
-    if (!trashedPath.isEmpty() && landed.exists() && !QFileInfo::exists(path))
-        QDir().rename(landed.absoluteFilePath(), path);
-    if (!trashedPath.isEmpty()) {
-        QDir top = landed.absoluteDir();
-        if (top.cdUp())
-            QFile::remove(top.filePath(QStringLiteral("info/") + landed.fileName() + QStringLiteral(".trashinfo")));
-    }
+    undoMove(landed, path);
     return Result::failure(QStringLiteral("It did not reach the trash (it went to ") + landed.absoluteFilePath()
                            + QStringLiteral(")."));
 }
